The tests of the path helpers try overlong input only with values far beyond the limit, such as 300-character names or an 8-byte buffer. A helper that is off by one right at the limit would still pass. Pin both sides of the boundary for GetFileName, MakePath, IsValidDirectory and CheckDlgItemDir, where 255 characters are the most a path may have, and for GetCurrentDirectory, where the caller's buffer size decides. The longest input that fits must work whole, and one character or byte past the limit must give the documented outcome. Existing checks stay, and the helpers themselves do not change.

The overlong checks in these tests share one weakness, which is that their inputs lie far past the limit. MakePath is given "d/", 300 times 'e' and "/f", which is 304 characters. GetFileName gets 300 times 'a' plus ".txt", also 304 characters. The overlong row for IsValidDirectory uses names of 200 and 100 characters below the scratch directory, and GetCurrentDirectory gets a buffer of 8 bytes.

Such inputs show that a limit exists, but not where it lies. If MakePath refused a path at 255 characters instead of at 256, the 304-character path would still create nothing and the test would still pass. The user of that helper would then miss folders for a path that is perfectly legal. An error in the other direction, where 256 characters are accepted into a 256-byte buffer with no room for the NUL, also escapes these tests.

The expected values follow from what the tests and headers already say. The MakePath test carries the limit in its name: a path longer than 255 characters creates nothing. The IsValidDirectory row has the comment "> 255 characters". The header gives GetFileName an output of 256 bytes, which is 255 characters and the NUL. I therefore take 255 as the last good length and 256 as the first bad one. I infer this from those statements and not from the bodies of the helpers, so the first run of the new checks has to confirm it.

Several checks need an existing directory whose absolute path has an exact length, and the scratch directory's own path depends on the temp directory. A fixed name length would therefore hit the boundary only on some machines. I want a small function, PathOfLength, that takes the root, the wanted total and a fill character, and pads one name until the total is met. With a root such as "/tmp/upravlo_Ab12Cd", which has 19 characters, a total of 255 leaves a name of 235 characters. That is below the usual 255-byte limit for a single name on Linux.

The fill character is a parameter for a reason. If the 255-character and the 256-character directory used the same letter, the shorter path would be the first 255 characters of the longer one. A helper that silently cuts its input would then find the shorter directory and answer TRUE, whereas a helper that refuses the length would answer FALSE. Neither the present rows nor the headers settle that case, so I use 'p' for the path that fits and 'q' for the one that does not. The cut form of the 'q' path then names nothing.

For GetFileName the interesting quantity is the position of the last dot, not only the total length. I use bases of 251, 254 and 255 characters, each followed by ".txt". With 251 the whole path has exactly 255 characters. With 254 the dot is the last of the first 255 characters, and with 255 it is the first one past them. In each case the result should be the base alone.

The present input has its dot at index 300 and expects 255 times 'a', so it never tests a cut near the edge. Suppose the search for the dot stopped one character early. The present input would still give 255 times 'a', but the 254-character base would come back with the dot still attached, 255 characters instead of 254. The new check catches exactly that. I leave out a path with one dot inside the first 255 characters and another beyond them, because the result there depends on whether the path is cut first or searched first, and nothing I know of specifies it.

The output for GetFileName gets one byte more than the documented 256, filled with '#'. After the call, byte 256 must still be '#', which makes a write past the end visible even without a sanitizer. Calling it with the same buffer for input and output deserves a full-size case too. A 251-character base plus ".txt" and its NUL occupies all 256 bytes, and the result must be the 251-character base.

For MakePath I use three shapes in pairs of 255 and 256 characters: a long folder name followed by a file, a long folder name with a trailing separator, and a short folder with a long file name. The third shape matters because the last part is never created, yet it still counts towards the length. "d/" plus 253 times 'f' has 255 characters and creates "d", while 254 times 'f' makes it 256 characters and creates nothing, not even "d". Each row also states its length, and the loop asserts it before calling MakePath, so a miscounted literal fails as such and does not look like a defect in the helper.

An absolute path goes through the same check. A folder path of 253 characters plus "/f" has 255 characters in all, and one of 254 characters plus "/f" has 256. Both calls return TRUE, as the existing overlong case does, and afterwards only the shorter folder may exist in the scratch directory. This shows that the limit applies to the path as given, including the part that already exists.

IsValidDirectory fits its existing table, so two more rows are enough once the directories are made. The setup asserts that both creations succeed. Without that, the FALSE for the 256-character path could come from a missing directory and would say nothing about the length. With it, the directory exists and only its length can be the reason. The 200-plus-100 row stays, since it covers a path that is far too long and has two parts.

GetCurrentDirectory has no fixed limit in its signature, only the size that the caller passes. The boundary is therefore the length of the current path plus one for the NUL. For a 19-character path, a size of 20 should give the whole path and a size of 19 should give an empty text. The 8-byte buffer in the present test would not notice a comparison that forgets the NUL, but these two sizes do. A '#' just behind the stated size guards against writing past it, and I keep the expectation of TRUE in both cases because the present small-buffer case has it.

For CheckDlgItemDir I prefer a test of its own within the same fixture, because the two directories have to exist first and the buffer matters as much as the answer. The field text of 255 characters must arrive whole and be accepted. With 256 characters the answer is FALSE and the buffer holds the first 255, in line with the rule that at most 255 characters are taken. The current directory must be the same after each call.

I considered moving the existing inputs from 300 down to 256 instead. That would need fewer lines, but it would give up the far-out cases and still leave the accepted side of the limit untested. Leaving them in place and covering the boundary next to them loses nothing. I also leave PathMaker alone, because whether it remembers the folder of a refused path is a separate question that these checks should not decide in passing.

@@ -24,6 +24,12 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         out.insert(fs::relative(e.path(), root).string());
     return out;
+}
+
+// A path of exactly `len` characters: `root`, '/' and one name made of `fill`.
+std::string PathOfLength(const fs::path& root, size_t len, char fill) {
+    const std::string base = root.string() + "/";
+    return base + std::string(len - base.size(), fill);
 }
 
 } // namespace
@@ -60,6 +66,24 @@
     EXPECT_EQ(std::string(out), std::string(255, 'a'));
 }
 
+TEST(GetFileName, DotAtTheEndOfTheBuffer) {
+    // 251: the whole path has 255 characters; 254: the dot is the last of the
+    // first 255 characters; 255: it is the first one past them.
+    const size_t bases[] = {251, 254, 255};
+    for (const size_t base : bases) {
+        const std::string name(base, 'a');
+        std::string out(257, '#'); // one byte more than the 256 that may be written
+        GetFileName((name + ".txt").c_str(), out.data());
+        EXPECT_EQ(std::string(out.c_str()), name) << base;
+        EXPECT_EQ(out[256], '#') << base;
+    }
+
+    std::string same = std::string(251, 'a') + ".txt";
+    same.resize(256); // 255 characters and the NUL: the buffer is full
+    GetFileName(same.data(), same.data());
+    EXPECT_EQ(std::string(same.c_str()), std::string(251, 'a'));
+}
+
 TEST(MakePath, CreatesEachDirectoryBeforeASeparatorAndNeverTheLastPart) {
     const struct {
         const char* path;
@@ -110,6 +134,37 @@
     std::string lng = "d/" + std::string(300, 'e') + "/f";
     EXPECT_TRUE(MakePath(lng.c_str()));
     EXPECT_TRUE(Entries(dir.Path()).empty());
+}
+
+TEST(MakePath, PathOf255CharactersIsTheLongestThatCreates) {
+    const struct {
+        std::string path;
+        size_t length;
+        std::set<std::string> created;
+    } cases[] = {
+        {"d/" + std::string(251, 'e') + "/f", 255, {"d", "d/" + std::string(251, 'e')}},
+        {"d/" + std::string(252, 'e') + "/f", 256, {}},
+        {"d/" + std::string(252, 'e') + "/", 255, {"d", "d/" + std::string(252, 'e')}},
+        {"d/" + std::string(253, 'e') + "/", 256, {}},
+        {"d/" + std::string(253, 'f'), 255, {"d"}}, // the last part counts as well
+        {"d/" + std::string(254, 'f'), 256, {}},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        CwdGuard cwd;
+        fs::current_path(dir.Path());
+        ASSERT_EQ(c.path.size(), c.length);
+        EXPECT_TRUE(MakePath(c.path.c_str()));
+        EXPECT_EQ(Entries(dir.Path()), c.created) << c.length << ": " << c.path;
+    }
+
+    // An absolute path: the directories that are there already count too.
+    ScratchDir dir;
+    const std::string fits = PathOfLength(dir.Path(), 253, 'p');
+    const std::string tooLong = PathOfLength(dir.Path(), 254, 'q');
+    EXPECT_TRUE(MakePath((fits + "/f").c_str()));
+    EXPECT_TRUE(MakePath((tooLong + "/f").c_str()));
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{fs::path(fits).filename().string()}));
 }
 
 // The maker of one run: the same folders as MakePath, each folder's way walked
@@ -146,6 +201,11 @@
     CwdGuard cwd;
     fs::create_directories(dir / "sub");
     fs::create_directories(dir.Path() / std::string(200, 'l') / std::string(100, 'm'));
+    // Unlike letters: the longer path, cut to 255 characters, names nothing.
+    const std::string longest = PathOfLength(dir.Path(), 255, 'p');
+    const std::string tooLong = PathOfLength(dir.Path(), 256, 'q');
+    ASSERT_TRUE(fs::create_directory(longest));
+    ASSERT_TRUE(fs::create_directory(tooLong));
     WriteFile(dir / "file", "x");
     fs::current_path(dir / "sub");
     const std::string before = fs::current_path().string();
@@ -161,6 +221,8 @@
         {dir / "file", FALSE},
         {dir / "missing", FALSE},
         {dir / (std::string(200, 'l') + "/" + std::string(100, 'm')), FALSE}, // > 255 characters
+        {longest, TRUE},  // 255 characters
+        {tooLong, FALSE}, // 256 characters: there, but too long
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidDirectory(c.path.c_str()), c.valid) << c.path;
@@ -180,6 +242,15 @@
     char small[8] = "garbage";
     EXPECT_TRUE(GetCurrentDirectory(sizeof small, small));
     EXPECT_STREQ(small, ""); // never a cut path
+
+    // Room for the path and its NUL is enough, one byte less is not; nothing is
+    // written behind the size given.
+    for (const size_t size : {here.size() + 1, here.size()}) {
+        std::string exact(size + 1, '#');
+        EXPECT_TRUE(GetCurrentDirectory(static_cast<int>(size), exact.data()));
+        EXPECT_EQ(std::string(exact.c_str()), size > here.size() ? here : "") << size;
+        EXPECT_EQ(exact[size], '#') << size;
+    }
 
     fs::current_path("/");
     EXPECT_TRUE(GetCurrentDirectory(sizeof buf, buf));
@@ -235,6 +306,27 @@
     }
 }
 
+// A directory's path of 255 characters arrives whole; of a longer one only the
+// first 255 characters do, and they name nothing.
+TEST_F(CheckDlgItemDirTest, PathOf255CharactersIsTheLongestThatCounts) {
+    const std::string longest = PathOfLength(dir_.Path(), 255, 'p');
+    const std::string tooLong = PathOfLength(dir_.Path(), 256, 'q');
+    ASSERT_TRUE(fs::create_directory(longest));
+    ASSERT_TRUE(fs::create_directory(tooLong));
+    const fs::path before = fs::current_path();
+    char buf[257];
+
+    ASSERT_TRUE(WinSetWindowText(field_, longest.c_str()));
+    EXPECT_TRUE(CheckDlgItemDir(dlg_, 1005, buf));
+    EXPECT_EQ(std::string(buf), longest);
+    EXPECT_EQ(fs::current_path(), before);
+
+    ASSERT_TRUE(WinSetWindowText(field_, tooLong.c_str()));
+    EXPECT_FALSE(CheckDlgItemDir(dlg_, 1005, buf));
+    EXPECT_EQ(std::string(buf), tooLong.substr(0, 255));
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST_F(CheckDlgItemDirTest, EmptyOrMissingFieldIsFalse) {
     const fs::path before = fs::current_path();
     char buf[257] = "";
